Particles close to the camera keep their full opacity right up to the near plane. When the camera moves through smoke or dust, a single billboard can cover most of the picture and then vanish from one frame to the next, which shows as a flash. Particles should instead fade out smoothly as they approach the near plane and be fully transparent when they reach it, with large particles starting to fade further away than small ones. Particles at or behind the near plane should no longer produce any quads. Particles further away should look as they do now.

In build_particles, a particle's opacity depends on its age alone. The colour is a mix of start_color and end_color at t, and to_bytes writes it into the vertex. The view depth is computed as well, but it is only stored in ParticleRef for the sort. A puff just beyond the near plane is therefore as opaque as one far down the view, although it covers far more of the screen. Once its depth falls below the near plane, it is clipped away in a single frame, and that is the flash.

The culling does not help here. frustum.sees is asked with a radius of largest, the larger of start_size and end_size, so a particle slightly behind the near plane still passes. Its quad is spanned by the camera's right and up axes, so all four corners lie at the same view depth as the centre. If the centre is not beyond the near plane, no part of the quad can show, yet four vertices are written for it. Dropping such a particle by its depth is therefore exact and needs no margin for its size.

The fade itself has to depend on size. A fixed distance in metres would be too long for a small spark and too short for a large cloud, because what disturbs the eye is how much of the view a quad covers. I measure the fade band in multiples of the particle's current size and use two sizes. With the camera's default field of view of 50 degrees and near plane of 0.3, a particle of size 0.6 starts to fade at depth 1.5, where it spans a little over 40 percent of the picture's height. By depth 0.9, where it would span about 70 percent, half of its alpha is gone. A smoothstep curve avoids a visible kink at either end of the band.

Dropping near particles without fading them would save some fill, but the jump would remain. An emitter cannot solve this through end_color either, since that follows age and knows nothing about the camera. A setting per emitter would be more flexible, but it means a new field in the particle interface, and I see no need for one yet. A named constant beside the fade calculation is enough to tune the effect.

As an example, I take a new particle with the default emitter settings: size 0.2, alpha 0.8, straight ahead of a camera whose near plane is at 0.3. The band is 0.4 long. At depth 0.5 the alpha byte is 204 today and becomes 102, because the particle is halfway through the band. At depth 3 it is 204 both before and after. At depth 0.2 the particle passes the sphere test today, since largest is 0.6, and yields a quad; with the depth check it yields none.

A size of zero would make the band zero and lead to a division by zero, so in that case the fade returns 1 and the colour stays as it is. Such a quad has no area anyway. Only alpha is scaled, which is right as long as the particle shader blends by straight alpha. It probably does, given the default end_color of white with alpha 0, but this should be checked in the GL half.

build_particles needs the near plane, and build_frame can pass camera->near_plane, because it has already returned by then if there is no camera. The back-to-front order is unaffected, as the sort still uses the same depth. The quad counter advances only for particles in the sorted list, so batches stay contiguous when some are left out.

A test can call build_frame with one emitter and a camera at a known pose. It should pin down an unchanged alpha beyond the band, a reduced alpha inside it, and no particle vertices or batches for a particle at or behind the near plane. Two particles of different size at the same depth should also show that the larger one has faded more.

@@ -6,7 +6,8 @@
  * meshes into casters, opaque and transparent draws, with particles last. The shadow box must come
  * before the meshes, because its matrix and texel size decide which of them cast. The lists point
  * into the renderer's objects and emitters, which must stay unchanged until the lists have been
- * used.
+ * used. Particles fade out as they come close to the camera's near plane, and those at or behind
+ * it are left out.
  */
 #include "platform/gl/frame_builder.h"
 
@@ -80,8 +81,22 @@
   batches.push_back(QuadBatch{texture, quad, 1});
 }
 
+// Length of the stretch beyond the near plane in which a particle fades, in multiples of its size.
+constexpr float kNearFadeSizes = 2.0f;
+
+// The share of its alpha that a particle keeps at a view depth: 0 at the near plane, rising
+// smoothly to 1 at the end of the stretch. A large particle covers more of the screen, so it starts
+// to fade further away: with the near plane at 0.3, one of size 0.6 does so at depth 1.5.
+float near_fade(float depth, float near_plane, float size) {
+  const float band = size * kNearFadeSizes;
+  // A particle without a size covers nothing, and would divide by zero below.
+  if (!(band > 0.0f)) return 1.0f;
+  const float t = std::clamp((depth - near_plane) / band, 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
 void build_particles(const std::vector<ParticleEmitter*>& emitters, Vec3 eye, Vec3 forward, Vec3 right, Vec3 up,
-                     const Frustum& frustum, FrameLists& out) {
+                     const Frustum& frustum, float near_plane, FrameLists& out) {
   std::vector<ParticleRef>& items = out.particle_order;
   items.clear();
   for (const ParticleEmitter* e : emitters) {
@@ -90,7 +105,10 @@
     const float largest = std::max(e->start_size, e->end_size);
     for (const auto& p : e->particles()) {
       if (!frustum.sees(p.position, largest)) continue;
-      items.push_back(ParticleRef{glm::dot(p.position - eye, forward), e, &p});
+      const float depth = glm::dot(p.position - eye, forward);
+      // The quad faces the view, so all of it lies at this one depth and none of it would show.
+      if (depth <= near_plane) continue;
+      items.push_back(ParticleRef{depth, e, &p});
     }
   }
   // Soft particles blend: the farthest first.
@@ -103,9 +121,14 @@
     // A particle without a lifetime counts as finished, which also avoids dividing by zero. At age
     // 1 of 4, t is 0.25, and a size going from 2 to 4 is then 2.5.
     const float t = p.lifetime > 0.0f ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
-    const float half = glm::mix(e.start_size, e.end_size, t) * 0.5f;
+    const float size = glm::mix(e.start_size, e.end_size, t);
+    const float half = size * 0.5f;
+    // Without the fade, a particle that the camera passes through would fill the screen and then
+    // vanish within one frame.
+    Vec4 color = glm::mix(e.start_color, e.end_color, t);
+    color.a *= near_fade(it.depth, near_plane, size);
     ParticleVertex v{};
-    to_bytes(glm::mix(e.start_color, e.end_color, t), v.color);
+    to_bytes(color, v.color);
     const Vec3 r = right * half;
     const Vec3 u = up * half;
     // Corners go round the quad from the lower left, with v growing downwards. The camera's right
@@ -482,7 +505,7 @@
 
   if (emitters) {
     build_particles(*emitters, eye, forward, eye_rotation * Vec3(1.0f, 0.0f, 0.0f),
-                    eye_rotation * Vec3(0.0f, 1.0f, 0.0f), frustum, out);
+                    eye_rotation * Vec3(0.0f, 1.0f, 0.0f), frustum, camera->near_plane, out);
   }
 }
 
